The commission details window totals every listed commission, valid or not. When the list mixes both, an operator cannot see how much of the total actually counts, and marking a commission valid or invalid changes no figure on screen. The only way to get the valid amount is to filter by state and load again.

Please show in the status bar how many listed commissions are valid and what they sum to, and the same for the invalid ones. The figures should follow each stored change of the validity mark and lose their numbers when the lists are emptied. The footer totals should stay as they are.

LoadData() adds Money::fromVariant(d.Money) to gains for each row it lists, without looking at d.Valid, and the comment there says so on purpose: the totals take in valid and invalid rows alike. The status bar adds only the number of records. So once the list mixes both states, the window shows a grand total but not the part of it that counts, which is probably the figure an operator wants before paying employees.

The second half of the problem lies in SetRowValid(). It stores the new state through m_data.SetValid(), copies it into m_detailRows and stops there. An operator can mark several commissions invalid in a row and no figure in the window moves. To learn the effect, the operator has to choose a state in the filter and load again, which empties the list being worked on.

Take three listed commissions: 30 and 12.5, both valid, and 5, which is invalid. At present the gains total is 47.5 and the status bar says there are three records; 42.5 appears nowhere. With the new label the status bar also reads "有效提成：2 条，合计 42.5；无效提成：1 条，合计 5". When the 12.5 row is then marked invalid, the label becomes "有效提成：1 条，合计 30；无效提成：2 条，合计 17.5", while the total stays at 47.5.

The obvious alternative is to make the gains total count only valid rows. I decide against it: the present meaning is documented beside the sum, and anyone comparing the total with the rows above it would find that the two no longer agree. A separate label leaves that total alone, and since the valid and invalid sums are built from the same amounts, they add up to it, apart from display rounding. Showing both groups also lets the operator see at once what has been left out.

I compute the text from m_detailRows rather than from the check boxes in the grid. SetRowValid() writes the list only after SetValid() has succeeded, so the list holds the stored state. If SetValid() throws, control goes to the catch block before the list or the label is touched, and the label keeps describing what is stored. Recomputing the whole text each time, instead of moving one amount from one group to the other, also means that setting a row to the state it already has cannot count it twice. The cost is one pass over the listed rows per change, which is small beside the database write that precedes it.

The label needs to be reached from the constructor, closeLists(), LoadData() and SetRowValid(). A member pointer would be the usual way, but that means altering the class declaration for a label that no other code has to reach. I give it an object name instead and look it up through findChild() in one small helper, showValidity(). The constructor always creates the label, so the lookup needs no null check, and the search descends into the status bar, which is the label's parent.

Formatting goes through the existing money() helper, so the sums have at most two decimals without trailing zeros, like the amounts elsewhere in the window. One difference is needed: money() returns an empty string for 0, which is fine in a grid cell but would leave a sentence ending after "合计". groupText() therefore writes "0" in that case. A load that finds no commissions reads "有效提成：0 条，合计 0；无效提成：0 条，合计 0". A commission without an amount presumably becomes zero in Money::fromVariant(), so it still counts as a row and adds nothing to the sum.

closeLists() has its own convention: the counts lose their numbers and do not show 0, so that an emptied window is not mistaken for a load without results. The new label follows it and goes back to the bare "有效提成：", the same text it gets in the constructor. Without this, the sums of an earlier filter would remain under an empty grid, which is worse than showing nothing.

In LoadData() the label is written next to the record counts, after the rows have been put into the grid, so it appears together with them. SetRowValid() is public, and a test already calls it directly, so updating the label there covers such a call as well as a click on a check box. I give the label a stretch of 2 in the status bar because its text is about four times as long as that of the label before it.

A test should load a mix of valid and invalid commissions and check the label text, then call SetRowValid() and check that the amount has moved to the other group while Footer()->Text(11), the gains total, is unchanged. It should also change a filter box and expect the label without numbers, and load an empty result and expect the zeros written out. Finally, a window opened without the right to change should show the same text before and after SetRowValid(), because that call does nothing there.

@@ -44,6 +44,44 @@
         return QString();
     // 12.5 is first written as "12.50" and then trimmed.
     return TrimmedNumberText(QString::number(v.toDouble(), 'f', 2));
+}
+
+// The object name of the status bar label that splits the commissions by validity.
+constexpr QLatin1String kValidityLabel("lb_Validity");
+
+// The count and the sum of one group of commissions. Unlike in a grid cell, a sum of 0 is written
+// out, since the text would otherwise break off after "合计".
+QString groupText(int count, Money sum)
+{
+    const QString text = money(sum.toVariant());
+    return QStringLiteral("%1 条，合计 %2").arg(count).arg(text.isEmpty() ? QStringLiteral("0") : text);
+}
+
+// "有效提成：2 条，合计 42.5；无效提成：1 条，合计 5" for the listed commissions.
+QString validityText(const QList<TCardOperateGainDetails::Detail>& rows)
+{
+    int validCount = 0;
+    int invalidCount = 0;
+    Money validSum;
+    Money invalidSum;
+    for (const auto& d : rows) {
+        const Money gain = Money::fromVariant(d.Money);
+        if (d.Valid) {
+            ++validCount;
+            validSum += gain;
+        } else {
+            ++invalidCount;
+            invalidSum += gain;
+        }
+    }
+    return QStringLiteral("有效提成：%1；无效提成：%2")
+        .arg(groupText(validCount, validSum), groupText(invalidCount, invalidSum));
+}
+
+// The constructor always creates the label, so the search finds it.
+void showValidity(const QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(kValidityLabel)->setText(text);
 }
 
 // The banded header takes titles whose levels are joined by "|", which the details grid uses for
@@ -151,6 +189,10 @@
     m_detailCount = new QLabel(QStringLiteral("提成记录数："), status);
     status->addWidget(m_opCount, 1);
     status->addWidget(m_detailCount, 1);
+    // showValidity() finds this label by its name. Its text is about twice as long as the others.
+    auto* validity = new QLabel(QStringLiteral("有效提成："), status);
+    validity->setObjectName(kValidityLabel);
+    status->addWidget(validity, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -210,6 +252,7 @@
     m_footer->Clear();
     m_opCount->setText(QStringLiteral("操作记录数："));
     m_detailCount->setText(QStringLiteral("提成记录数："));
+    showValidity(this, QStringLiteral("有效提成："));
     updateButtons();
 }
 
@@ -267,7 +310,7 @@
         for (int c = 0; c < split.size(); ++c)
             m_details->setItem(r, 5 + c, textItem(money(split.at(c)), true));
         // The totals take in each listed row, valid or not, so toggling a check box later does not
-        // alter them.
+        // alter them. The status bar shows the valid and the invalid commissions apart.
         topUps += Money::fromVariant(d.TopUpBase);
         gains += Money::fromVariant(d.Money);
         auto* valid = new QTableWidgetItem;
@@ -290,6 +333,7 @@
     m_footer->SetText(11, money(gains.toVariant()));
     m_opCount->setText(QStringLiteral("操作记录数：%1").arg(m_operationRows.size()));
     m_detailCount->setText(QStringLiteral("提成记录数：%1").arg(m_detailRows.size()));
+    showValidity(this, validityText(m_detailRows));
     // Set only after both lists are shown; an exception above returns before this point.
     m_loaded = true;
     updateButtons();
@@ -305,6 +349,8 @@
         // list keeps the earlier value.
         m_data.SetValid(m_detailRows.at(row).Id, valid);
         m_detailRows[row].Valid = valid;
+        // Built from the list, so the figures show the stored state and not that of the check box.
+        showValidity(this, validityText(m_detailRows));
     } catch (const std::exception& e) {
         Messenger().showMessage(ErrorText(e));
     }
